The uninstall driver's tests mostly vary one thing at a time, so mistakes that show up in combination would pass. Please cover:

- a purge with HOME unset, a home other than root's, and the HOME recorded in the lists;
- trees containing links whose targets must survive, with a missing directory listed ahead of them;
- kept files spread over a brand directory and another tree, both when they can be put aside and when they cannot;
- a disk tool ended by a signal;
- a disk tool present both in the tool directories and on PATH.

The uninstall deletes recursively, so these cases matter. The program's behaviour must not change.

The uninstall clean-up deletes whole directory trees, so a mistake in it costs the operator data. The tests around it are precise about individual inputs but thin on inputs that meet each other. I want to add those meetings as cases and leave the existing checks as they are.

The list cases show the gap most clearly. At present there are three: Purge with home "/root" and purge true, Keep with "/root" and purge false, and HomeUnset with a null home and purge false. The home and the purge flag each change once, but never together. The only set home is "/root", so code that spelled that directory out instead of using its argument would pass.

I add two cases. PurgeHomeUnset passes a null home with purge true. It expects the hidden directory directly below "/", then the five directories of kKept, then the one below /etc, which makes seven entries. OtherHome passes "/home/operator" with purge false and expects six entries, the first of them below that home. The With helper already builds both shapes, so the table needs no new machinery.

The comment on With speaks of the purge case in the singular. With two purge cases in the table that wording is wrong, so it becomes "a purge case". What it says about the seven entries holds for both of them.

The parameterized test compares the brand directories, the trees and the lock files, but not the home member of the lists. The header describes that member as HOME as given, when set, and the removal uses it to decide whether a tree lies below a home that root does not own. I therefore compare it whenever the case sets a home. For Purge that means "/root", and for OtherHome "/home/operator". I leave the null home out of this comparison, because the point here is that a given value arrives unchanged.

For the removal itself, the header promises that trees are walked through directory descriptors and that a link goes as a link. A plain fixture without links says nothing about that. The new test puts a link to a directory deep inside a brand directory and a link to a file inside another tree, and both point at an "outside" directory. After RemoveCleanupTrees the brand directory, the tree and the lock file must be gone, and outside/data must still read "stays". If the removal followed the directory link, that last check would fail.

The same test lists a directory called "never_there" ahead of the real brand directory. On a real machine some of the listed directories probably do not exist, a cache directory for instance, and that must not keep the later ones from being removed. I check only the result on disk and do not assert a log line for the missing directory, because nothing I know of fixes its text. The captured log is printed when a check fails, which is enough for diagnosis.

Keeping the configuration is the part where a mistake loses data. The existing comment speaks of the tree holding the kept files, a single one. MakeCleanupLists, however, returns two groups of recursive removals, brandDirs and trees, and kKept puts the directories below /usr/lib and /var/lib in the first group. A keeping rule that looked at one group only, or that remembered one file per run, would be a serious defect, so the test should involve both groups at once.

The new test writes two kept files into one subdirectory of a brand directory and a third directly below a separate tree. Both holders also contain a file called "other" that nobody keeps, and a second brand directory holds no kept file at all. The three kept files have different contents: "accounts", "second" and "agent". A file restored to the wrong place therefore shows up as wrong text and not merely as a missing file.

It runs in two rounds. With the temporary directory made, all three files come back and both "other" files are gone, which proves that the trees really were removed. With the temporary path below a parent that does not exist, nothing can be put aside, so both holders stay and both "other" files are still there. The brand directory without kept files goes in either round. Without the "other" files the two rounds would look the same, because the kept files are readable afterwards in both.

I considered folding this into KeptFilesComeBackOrTheirTreeStays. I prefer a separate test, because a failure then says whether the basic rule broke or its application to several trees did. The cost is a few lines of repeated setup. WriteFileText makes the parent directories, which keeps that setup short. I also avoid giving two kept files the same name in different directories, since the header makes no statement about how such files are told apart while they are aside.

The cases for the protected partition include ToolFails, where the label is printed with status 1 and must not count. CommandRunner::Run has another failing answer: it returns -1 when the command could not start or was ended by a signal. A condition written as "status greater than 0 means failure" would reject 1 and accept -1. The new ToolKilled case gives -1 together with the label and expects false, and the comment above the table now names both statuses.

The last gap is the order of the tool search. The table of system paths says that the tool directories are looked at before PATH. The existing cases carry a single flag for whether the tool exists, so they probably cannot tell one place from the other. The new test puts an executable into "sbin" and another into "bin" of a temporary directory, and points the tool directories at the first and PATH at the second. Only the command line with the quoted sbin path is scripted to answer with the label and status 0. If the search took the bin copy, the runner would give its default status 127, HasShelterArea would return false, and the recorded line would differ as well.

That test needs a FreshRun of its own, because tools found earlier in the process may be remembered and would hide the order. It is a plain TEST under the suite name ShelterAreaTool, since ShelterArea is a parameterized fixture and the two kinds cannot share a suite name. I leave out a case with the tool on PATH alone: the documented order settles which copy wins, and that is what I want to pin. No new header is needed, because symlink and access come from unistd.h, and mkdir and chmod from sys/stat.h.

@@ -42,6 +42,10 @@
 TEST_P(CleanupListsTest, NameTheBrandDirectoriesInOrder) {
   const CleanupLists lists = MakeCleanupLists("Tolvane", GetParam().home, GetParam().purge);
   EXPECT_EQ(lists.brandDirs, GetParam().brandDirs);
+  // The removal compares the trees with the home, so a home that is set must arrive as given.
+  if (GetParam().home != nullptr) {
+    EXPECT_EQ(lists.home, GetParam().home);
+  }
   EXPECT_EQ(lists.trees, (Lines{"/opt/tolvane", "/var/log/tolvane"}));
   EXPECT_EQ(lists.lockFiles, (Lines{"/tmp/tolvane_secenv.lock", "/tmp/.SharedMutex_tolvane_tape_db",
                                     "/tmp/.SharedMutex_Tolvane Scheduler2 LogFlagsSharedMutex"}));
@@ -50,7 +54,7 @@
 const Lines kKept = {"/usr/lib/Tolvane", "/var/lib/Tolvane", "/var/log/Tolvane", "/var/run/Tolvane",
                      "/var/cache/Tolvane"};
 
-// Takes the list by value, so kKept itself stays unchanged for the next case. The purge case gets
+// Takes the list by value, so kKept itself stays unchanged for the next case. A purge case gets
 // seven entries: the hidden directory, the five of kKept, then /etc/Tolvane at the end.
 Lines With(const std::string& first, Lines rest, const char* last = nullptr) {
   rest.insert(rest.begin(), first);
@@ -63,7 +67,11 @@
     ::testing::Values(ListsCase{"Purge", "/root", true,
                                 With("/root/.Tolvane", kKept, "/etc/Tolvane")},
                       ListsCase{"Keep", "/root", false, With("/root/.Tolvane", kKept)},
-                      ListsCase{"HomeUnset", nullptr, false, With("/.Tolvane", kKept)}),
+                      ListsCase{"HomeUnset", nullptr, false, With("/.Tolvane", kKept)},
+                      ListsCase{"PurgeHomeUnset", nullptr, true,
+                                With("/.Tolvane", kKept, "/etc/Tolvane")},
+                      ListsCase{"OtherHome", "/home/operator", false,
+                                With("/home/operator/.Tolvane", kKept)}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // With an empty brand, a path such as "/usr/lib/" plus the brand would name the shared parent
@@ -114,6 +122,28 @@
   EXPECT_NE(log.Text().find(":Removed '" + home + "/.Tolvane' with its contents, status 0\n"),
             std::string::npos)
       << log.Text();
+}
+
+// A tree goes with what is in it and nothing more: a link inside goes as a link, so the file or
+// directory it names stays. A listed tree that is not there does not hold up those after it.
+TEST(CleanupTrees, LinksGoWithTheirTreeAndTheirTargetsStay) {
+  test_support::TempDir dir;
+  test_support::WriteFileText(dir.File("outside/data"), "stays");
+  test_support::WriteFileText(dir.File("brand/deep/settings"), "goes");
+  test_support::WriteFileText(dir.File("tree/file"), "goes");
+  test_support::WriteFileText(dir.File("lock"), "lock");
+  ASSERT_EQ(symlink(dir.File("outside").c_str(), dir.File("brand/deep/directory").c_str()), 0);
+  ASSERT_EQ(symlink(dir.File("outside/data").c_str(), dir.File("tree/link").c_str()), 0);
+  CleanupLists lists;
+  lists.brandDirs = {dir.File("never_there"), dir.File("brand")};
+  lists.trees = {dir.File("tree")};
+  lists.lockFiles = {dir.File("lock")};
+  test_support::CapturedLog log;
+  RemoveCleanupTrees(lists);
+  for (const char* gone : {"brand", "tree", "lock"}) {
+    EXPECT_NE(access(dir.File(gone).c_str(), F_OK), 0) << gone << " is left\n" << log.Text();
+  }
+  EXPECT_EQ(test_support::ReadFileText(dir.File("outside/data")), "stays");
 }
 
 // Keeping the configuration puts its files aside while the trees go and back afterwards;
@@ -161,6 +191,46 @@
   }
 }
 
+// Each kept file counts for the tree that holds it: two of one directory and one straight below
+// another tree all come back, and when they cannot be put aside both trees stay. One holder is a
+// brand directory; the brand directory beside it holds no kept file and goes in both rounds.
+TEST(CleanupTrees, KeptFilesOfTwoTreesDecideForTheirOwnTree) {
+  for (const bool keepDirectory : {true, false}) {
+    SCOPED_TRACE(keepDirectory ? "keep directory made" : "no keep directory");
+    test_support::FreshRun run;
+    test_support::TempDir dir;
+    const std::string tmp = keepDirectory ? dir.File("tmp") : dir.File("missing/tmp");
+    if (keepDirectory) {
+      ASSERT_EQ(mkdir(tmp.c_str(), 0700), 0);
+    }
+    test_support::ScopedSystemPath temp(Common::SystemPath::kDefaultTempDir, tmp);
+    const std::string brand = dir.File("lib/brand");
+    const std::string tree = dir.File("opt/product");
+    const std::string accounts = brand + "/AccountServer/";
+    test_support::WriteFileText(accounts + "account_server.db", "accounts");
+    test_support::WriteFileText(accounts + "second.db", "second");
+    test_support::WriteFileText(tree + "/agent.db", "agent");
+    test_support::WriteFileText(brand + "/other", "goes");
+    test_support::WriteFileText(tree + "/other", "goes");
+    test_support::WriteFileText(dir.File("cache/brand/entry"), "goes");
+    CleanupLists lists;
+    lists.brandDirs = {brand, dir.File("cache/brand")};
+    lists.trees = {tree};
+    test_support::CapturedLog log;
+    CleanUpKeeping(lists, {{accounts, "account_server.db"},
+                           {accounts, "second.db"},
+                           {tree + "/", "agent.db"}});
+    EXPECT_EQ(test_support::ReadFileText(accounts + "account_server.db"), "accounts");
+    EXPECT_EQ(test_support::ReadFileText(accounts + "second.db"), "second");
+    EXPECT_EQ(test_support::ReadFileText(tree + "/agent.db"), "agent");
+    EXPECT_NE(access(dir.File("cache/brand").c_str(), F_OK), 0) << log.Text();
+    // As the kept files are there in both rounds, the unkept ones tell whether a tree was removed.
+    for (const std::string& holder : {brand, tree}) {
+      EXPECT_EQ(access((holder + "/other").c_str(), F_OK) == 0, !keepDirectory) << log.Text();
+    }
+  }
+}
+
 // The flag says whether an executable tolvcmd can be found; status and output are what the runner
 // answers to a command, and found is the expected result.
 struct ShelterCase {
@@ -197,14 +267,35 @@
   EXPECT_EQ(runner.Lines(), expected);
 }
 
-// The label counts only with exit status 0: ToolFails prints it with status 1 and is still not
-// found.
+// The label counts only with exit status 0: ToolFails prints it with status 1, ToolKilled with the
+// -1 of a command ended by a signal, and neither is found.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ShelterArea,
     ::testing::Values(ShelterCase{"Listed", true, 0, "Disk 1\n  TOLVANE SA  2 GB\n", true},
                       ShelterCase{"NotListed", true, 0, "Disk 1\n  NTFS 20 GB\n", false},
                       ShelterCase{"ToolFails", true, 1, "TOLVANE SA\n", false},
+                      ShelterCase{"ToolKilled", true, -1, "TOLVANE SA\n", false},
                       ShelterCase{"NoTool", false, 0, "TOLVANE SA\n", false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The tool directories come before PATH: with a tool in both places the one of the tool
+// directories is asked, and the other one is not run at all.
+TEST(ShelterAreaTool, OfTheToolDirectoriesComesBeforeTheOneOnPath) {
+  test_support::FreshRun run;
+  test_support::TempDir dir;
+  test_support::ScopedSystemPath tools(Common::SystemPath::kToolDirectories, dir.File("sbin/"));
+  test_support::ScopedEnv path("PATH", dir.File("bin"));
+  for (const char* tool : {"sbin/tolvcmd", "bin/tolvcmd"}) {
+    test_support::WriteFileText(dir.File(tool), "#!/bin/sh\n");
+    ASSERT_EQ(chmod(dir.File(tool).c_str(), 0755), 0);
+  }
+  // Only the expected line is scripted; any other gets the runner's "command not found".
+  const std::string line = "'" + dir.File("sbin/tolvcmd") + "' list disks 2>/dev/null";
+  test_support::RecordingRunner runner;
+  runner.Answer(line, 0, "TOLVANE SA\n");
+  test_support::CapturedLog log;
+  EXPECT_TRUE(HasShelterArea()) << log.Text();
+  EXPECT_EQ(runner.Lines(), Lines{line});
+}
+
 }  // namespace
